The .gitignore tree tests repeat themselves and are hard to read. Expected paths are built one at a time with the folder prefix repeated, inside hand-written vectors. The test of the kept names looks at only four positions, whose indices and file names someone worked out by hand. The count line test wraps three short comparisons in a struct, a table and a loop. I want expectations that read as plain lists of names, a kept-names test that compares the whole list, and a count line test that states its three cases directly. No existing check may be lost.

These tests are about which names the walk leaves out and in what order, but the expectations bury that under construction code. In the first test, each expected list is a parenthesised `std::vector<std::string>` whose three elements each call `tree.shown`. The extra parentheses are there only because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments. The cause is that `shown` handles one name, while the larger comparisons need a list.

The simplest fix is to let `shown` take the names as a vector and return the paths in the same order. The expectation for the found files then becomes `tree.shown({"a.txt", "keep.log.txt", "sub/e.txt"})`, and the commas are protected by the parentheses of the call. With a temporary folder at `/tmp/t`, the present lines build `/tmp/t/a.txt`, `/tmp/t/keep.log.txt` and `/tmp/t/sub/e.txt` through three calls. The new lines build the same three strings through one call, so the comparison is equally strict.

I considered doing the reverse, which is to strip the folder prefix from the actual paths and compare bare names. That reads just as well, but it needs a decision about a path that lacks the prefix. If such a path were passed through as it is, a search that wrongly returned `a.txt` without its folder would satisfy the check. Prefixing the expected names keeps the full path under test.

I also don't want two overloads of `shown`, one for a string and one for a vector. A braced pair of string literals can initialise a `std::string` through its iterator-range constructor as well as a vector of strings, so a call with two names could be ambiguous. With the vector as the only parameter type, a braced list of literals selects the vector's initializer-list constructor. The single-name calls I know of are in the expectations I am rewriting, so the one form is enough.

The kept-names test has a different problem. It writes `kLeftOutNamesKept` + 5 files, even numbers at the top and odd ones under `d/`, and then checks the front, index 502, index 503 and the back. The literals `1004.txt` and `d/0993.txt` are right only when the limit is 1000, and a reader has to redo the arithmetic to trust them. The setup loop already depends on the constant, so the test is half general and half tied to one value.

I will build the list of names first, in path order, and use it for both the setup and the expectation. The outer loop takes the top level and then `d/`, and the inner loop takes every second number, starting from 0 at the top and from 1 under `d/`. Digits sort before the letter d, and the four-digit names sort as their numbers do, so the list needs no separate sort. The files are then written by walking that list backwards, which keeps the intent of the existing comment that no listing order should give the first ones first.

The creation order does change slightly. At present the two folders alternate, with 1004 at the top written first, then 1003 under `d/`. Now all of `d/` is written from 1003 down to 1, and then the top from 1004 down to 0. The same 1005 empty files exist at the end, and within each folder the higher numbers still come first. The result should not depend on this, because path order whatever the walk meets first is exactly what the test is about.

For the expectation, I cut the list to `kLeftOutNamesKept` entries and compare it whole. With a limit of 1000, the full list holds 503 top-level names and 502 under `d/`. Cutting it drops the last five, `d/0995.txt` to `d/1003.txt`, so the final entry is `d/0993.txt`. Position 502 is `1004.txt` and position 503 is `d/0001.txt`. Those are the values the present lines name, so each of the four old checks is contained in the one comparison, and the positions between them are checked as well.

One cost is the failure output. GoogleTest prints only the beginning of a long container, so a wrong entry deep in the list would show as an inequality without pointing at the entry. I accept that, because a wrong entry in the middle passes unnoticed today unless it also shifts one of the four chosen positions. I am keeping the `ASSERT_EQ` on the size, so a wrong number of names is still reported as two numbers, and the check of `leftOutFiles` keeps its own explicit total.

The count line test is the third piece. Its struct, array and loop exist only to set `leftOutFolders` and `leftOutFiles` on a `SearchResult` and compare one string. A small helper that takes the two counts and returns the line lets each case be a single `EXPECT_EQ`. For 1 and 1 the expected text remains `Left out by .gitignore: 1 folder, 1 file`, and for 0 and 12400 it remains `Left out by .gitignore: 0 folders, 12,400 files`. A failure also points at the line of its own case instead of at one shared line inside a loop.

I thought about a GoogleTest fixture that owns the temporary folder, but it fits badly. Tests in one suite must share a fixture class, so the count line test would have to create a folder it never uses, or move to a suite with another name. Plain helpers avoid both and leave the test names as they are.

What has to hold afterwards is that the same behaviour is pinned, and more tightly for the kept names. Only test code is affected, and no new header is needed, since vectors, strings and `std::size_t` are already used here. The comment above the folder class describes `shown` as giving one path, so it has to say that it gives several, in the order asked for. The remark about testing the wording without a walk belongs with the new helper, while the reasons for choosing 1 and 12400 stay beside the cases.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // A temporary folder under a random name, removed with everything in it when the object goes.
-// pattern() asks for every .txt at any depth below it, and shown() is the path a found or left-out
-// file is expected to show as, joined with '/'.
+// pattern() asks for every .txt at any depth below it, and shown() gives the paths that found or
+// left-out files are expected to show as, each joined to the folder with '/', in the order given.
 class TreeFolderForTest {
  public:
   TreeFolderForTest()
@@ -33,7 +33,11 @@
     std::ofstream(path_ / below, std::ios::binary) << content;
   }
   std::string pattern() const { return path_.string() + "/**/*.txt"; }
-  std::string shown(const std::string& below) const { return path_.string() + "/" + below; }
+  std::vector<std::string> shown(const std::vector<std::string>& below) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : below) paths.push_back(path_.string() + "/" + name);
+    return paths;
+  }
 
  private:
   fs::path path_;
@@ -45,6 +49,15 @@
   std::vector<std::string> paths;
   for (const FoundFile& file : found.files) paths.push_back(shownPath(found, file));
   return paths;
+}
+
+// The count line of a result made by hand, with only its two counts set, so that the line's wording
+// is tested without any walk.
+std::string lineForCounts(std::size_t folders, std::size_t files) {
+  SearchResult found;
+  found.leftOutFolders = folders;
+  found.leftOutFiles = files;
+  return vask::leftOutByGitignoreLine(found);
 }
 
 TEST(TreeIgnore, CountsAndNamesWhatItLeavesOut) {
@@ -61,13 +74,11 @@
   ASSERT_TRUE(honoured.folderOpened) << honoured.error;
   // Three of the nine files remain. build/ holds two files, b.txt and c/d.txt, and sub/deep/ holds
   // two, f.txt and g.txt, yet each folder counts as one.
-  EXPECT_EQ(shownPaths(honoured),
-            (std::vector<std::string>{tree.shown("a.txt"), tree.shown("keep.log.txt"), tree.shown("sub/e.txt")}));
+  EXPECT_EQ(shownPaths(honoured), tree.shown({"a.txt", "keep.log.txt", "sub/e.txt"}));
   EXPECT_EQ(honoured.leftOutFolders, 2u);
   EXPECT_EQ(honoured.leftOutFiles, 1u);  // not notes.md, which the search would not take anyway
   // A left-out folder's name ends in '/', and names are in path order whatever the walk met first.
-  EXPECT_EQ(honoured.leftOutNames,
-            (std::vector<std::string>{tree.shown("build/"), tree.shown("sub/deep/"), tree.shown("x.log.txt")}));
+  EXPECT_EQ(honoured.leftOutNames, tree.shown({"build/", "sub/deep/", "x.log.txt"}));
   EXPECT_EQ(vask::leftOutByGitignoreLine(honoured), "Left out by .gitignore: 2 folders, 1 file");
 
   // With the ignore files not honoured, every .txt is found (eight; notes.md never matches), and
@@ -83,46 +94,33 @@
 TEST(TreeIgnore, KeepsTheFirstNamesInPathOrderAndCountsAll) {
   TreeFolderForTest tree;
   tree.write(".gitignore", "*.txt\n");
+  // The names in path order: all those at the top, with even numbers, before any under d/, with odd
+  // ones. 10000 + n with its first digit dropped gives a four-digit name with leading zeros (n = 7
+  // gives "0007"), so name order is number order.
+  std::vector<std::string> names;
+  for (const std::string folder : {"", "d/"}) {
+    for (std::size_t n = folder.empty() ? 0 : 1; n < kLeftOutNamesKept + 5; n += 2)
+      names.push_back(folder + std::to_string(10000 + n).substr(1) + ".txt");
+  }
   // Written from the last, so that no listing order gives the first ones first.
-  for (int n = static_cast<int>(kLeftOutNamesKept) + 4; n >= 0; --n) {
-    // 10000 + n with its first digit dropped gives a four-digit name with leading zeros (n = 7
-    // gives "0007"), so name order is number order. Even n goes at the top and odd n under d/.
-    std::string name = std::to_string(10000 + n).substr(1);
-    tree.write((n % 2 == 0 ? "" : "d/") + name + ".txt", "");
-  }
+  for (auto name = names.rbegin(); name != names.rend(); ++name) tree.write(*name, "");
   SearchResult found = findMatchingFiles(tree.pattern());
   ASSERT_TRUE(found.folderOpened) << found.error;
   EXPECT_TRUE(found.files.empty());
   // Every left-out file is counted, even past the number of names kept.
   EXPECT_EQ(found.leftOutFiles, kLeftOutNamesKept + 5);
   ASSERT_EQ(found.leftOutNames.size(), kLeftOutNamesKept);
-  // The 503 at the top ("0000.txt" ... "1004.txt") come before all of "d/".
-  EXPECT_EQ(found.leftOutNames.front(), tree.shown("0000.txt"));
-  EXPECT_EQ(found.leftOutNames[502], tree.shown("1004.txt"));
-  // Path order puts each top-level name before any name under d/, so the kept names move to d/
-  // only after the last top one.
-  EXPECT_EQ(found.leftOutNames[503], tree.shown("d/0001.txt"));
-  EXPECT_EQ(found.leftOutNames.back(), tree.shown("d/0993.txt"));
+  // The names not kept are the last in path order, so every name at the top is kept and d/ loses
+  // its last five.
+  names.resize(kLeftOutNamesKept);
+  EXPECT_EQ(found.leftOutNames, tree.shown(names));
 }
 
 TEST(TreeIgnore, TheCountLineSaysOneAsOne) {
-  struct Case {
-    std::size_t folders, files;
-    const char* line;
-  };
-  const Case cases[] = {
-      {1, 1, "Left out by .gitignore: 1 folder, 1 file"},
-      {2, 3, "Left out by .gitignore: 2 folders, 3 files"},
-      {0, 12400, "Left out by .gitignore: 0 folders, 12,400 files"},
-  };
-  for (const Case& c : cases) {
-    // A result made by hand, with only its two counts set, tests the line's wording without any
-    // walk; 12400 checks the comma grouping, and each 1 checks the singular.
-    SearchResult found;
-    found.leftOutFolders = c.folders;
-    found.leftOutFiles = c.files;
-    EXPECT_EQ(vask::leftOutByGitignoreLine(found), c.line);
-  }
+  // Each 1 checks the singular, and 12400 checks the comma grouping.
+  EXPECT_EQ(lineForCounts(1, 1), "Left out by .gitignore: 1 folder, 1 file");
+  EXPECT_EQ(lineForCounts(2, 3), "Left out by .gitignore: 2 folders, 3 files");
+  EXPECT_EQ(lineForCounts(0, 12400), "Left out by .gitignore: 0 folders, 12,400 files");
 }
 
 }  // namespace
